When the stored TutorialPhase is 2, confirming the quit message moves it on to 3, but the box only asks whether the player wants to quit. The quit preset should say beforehand that the current tutorial step will count as done, so players can decide knowingly.

The quit branch of OnClick does more than ask the loader for the home scene. It also reads TutorialPhase and, when the value is 2, stores 3. Nothing in the box announces this, because Setup writes preset.body unchanged whatever the preferences hold. A player who only wants to leave for a moment therefore gives up a tutorial step without being told. The information is already at hand when the message is filled, so the body can mention it.

I add a sentence to the quit body instead of a seventh preset. Presets is indexed by MessageType, and a variant of quit is not a message type of its own: its title, its button and its action stay the same. The test for phase 2 is now needed both when the text is written and when the button is pressed, so I move it into one small helper, QuitMovesTutorialOn. Two separate comparisons could drift apart, and then the box would promise something the button does not do. The wording says only that the step will count as done, because what phase 3 shows is decided elsewhere.

With TutorialPhase at 2, Setup(0) today writes "Are you sure you want to QUIT?". It will write that question followed by a line break and "This tutorial step will count as done." With TutorialPhase at 0 or 3, the body remains the bare question. Setup(1) writes the restart question even in phase 2, because the type is checked as well. The phase is read on every Setup of the quit preset, so once a quit has stored 3, the next quit message is plain again. The button still reads the phase at the moment of the click and still advances it even if no loader was found.

A test should set the phase to 2, set up the quit preset and check both the longer body and the move to 3 after OnClick. It should also check that another phase gives the plain question, and that the restart preset is unaffected in phase 2. Pop-ups whose type is set on the template and that open without a Setup keep the template's texts, so the notice belongs to the preset path. The longer body probably fits, since Text wraps at its rectangle's width, but the box's height still has to be checked on screen.

@@ -38,6 +38,15 @@
     if (auto* widget = text.Get()) widget->SetText(value);
 }
 
+// Follows the quit preset's body while QuitMovesTutorialOn().
+constexpr const char* QuitTutorialNotice = "\nThis tutorial step will count as done.";
+
+// Quitting moves a stored phase of 2 on to 3 and leaves other values alone. The quit message and
+// its button both ask here, so the text announces exactly what the button does.
+bool QuitMovesTutorialOn() {
+    return PreferenceStore::Shared().GetInt("TutorialPhase") == 2;
+}
+
 LoadingScreen* Loader() {
     LoadingScreen* loader = LoadingScreen::instance.Get();
     if (!loader) engine::LogError("Could not change scene: there is no LoadingScreen");
@@ -54,7 +63,9 @@
     if (msg >= 0 && msg < static_cast<int>(Presets.size())) {
         const Preset& preset = Presets[static_cast<size_t>(msg)];
         Write(TitleText, preset.title);
-        Write(DescriptionText, preset.body);
+        std::string body = preset.body;
+        if (_currentMessage == MessageType::quit && QuitMovesTutorialOn()) body += QuitTutorialNotice;
+        Write(DescriptionText, body);
         Write(ButtonText, preset.button);
     }
     Open();
@@ -96,10 +107,8 @@
             break;
         case MessageType::quit: {
             if (auto* loader = Loader()) loader->LoadScene(HomeSceneIndex);
-            auto& preferences = PreferenceStore::Shared();
-            // Quitting moves a stored phase of 2 on to 3 and leaves other values alone, whether or
-            // not a loader was found.
-            if (preferences.GetInt("TutorialPhase") == 2) preferences.SetInt("TutorialPhase", 3);
+            // The phase moves on whether or not a loader was found.
+            if (QuitMovesTutorialOn()) PreferenceStore::Shared().SetInt("TutorialPhase", 3);
             break;
         }
         default: {
